When a game file changes while a release is being built, the store can receive an object whose bytes do not match the SHA-256 that names it, and the file's line in the index can pair one version's size with another's digest. The build still succeeds, so launchers get a file they cannot verify. Such an object must stay out of the store, the build must fail naming the changed file, and size and digest must describe the same bytes.

For a file listed whole, `BuildReleaseIndex` touches the same path three times: `trust::FileSha256Hex` reads it for the digest, `platform::FileSize` asks for its size, and `StoreFile` copies it into the store under that digest. Nothing ties the three together. In `StoreFile`, `put` copies the source to a temporary name and renames it as soon as the copy succeeds, so the object's name is a claim about bytes that were read earlier, not about the bytes just copied.

Take a file that holds `alpha`, 5 bytes, and is rewritten as `alphabet`, 8 bytes, just after it is hashed. At present the index line gets size 8 with the digest of `alpha`, and the store gets `alphabet` under the digest of `alpha`. The damage probably outlasts this build, because a store keyed by digest has little reason to write an object it already holds. With the new code the line would carry size 5, but the copy hashes to something other than the digest of `alpha`, so the temporary file is removed and the build fails. If the file is left alone, the result is 5 and the digest of `alpha`, as it is today.

There are two parts to this. For the index line, I feed one `trust::DigestStream` with `AddFile` and take both `Hex()` and `bytes()` from it, so size and digest come from a single read. `AddFile` can fail after adding part of the file, so its result has to be checked as well as an empty digest; both lead to the existing `cannot read` error. For the store, `put` hashes the temporary copy and renames it only when the digest equals the expected one. The check belongs on the copy, because hashing the source again would only leave another gap before or after the copying. Comparing sizes would be cheaper, but it misses a rewrite of equal length.

Hashing while copying would save a read, but it means replacing `platform::CopyFileDurably` with a hand-written loop, and that function also carries over the source's permissions and flushes the data. I accept one more read for a file that is actually copied. The operator should also be told what went wrong: a failed `put` is probably reported by `StoreObject` as a plain write failure, so `StoreFile` remembers that the digests differed and then sets an error naming the source. If the copy cannot be read back, its digest is empty; that is not evidence of a change, so it keeps the ordinary error.

A test should pin down that an unchanged file, including an empty one, still gives the right size, digest and object. For the failing case, the platform layer can delay file operations under test, which gives a second thread time to rewrite the source between hashing and copying; the test then expects no index, an error naming the file, and neither an object under the old digest nor a temporary file. Callers already have to handle a missing index, so the new failure needs nothing further from them.

@@ -39,16 +39,24 @@
       error);
 }
 
-// The same for a whole file, copied without holding it in memory.
+// The same for a whole file, copied without holding it in memory. The source may have changed since it
+// was hashed, so the copy gets its place only when it has the digest that names it.
 bool StoreFile(const std::string& storeDir, const std::string& sha256, const std::string& source,
                ReleaseStats* stats, std::string* error) {
-  const auto put = [&source](const std::string& path) {
+  bool changed = false;
+  const auto put = [&source, &sha256, &changed](const std::string& path) {
     const std::string temp = platform::TempNameFor(path);
-    if (platform::CopyFileDurably(source, temp) && platform::RenameFile(temp, path)) return true;
+    if (platform::CopyFileDurably(source, temp)) {
+      const std::string copied = trust::FileSha256Hex(temp);
+      changed = !copied.empty() && copied != sha256;
+      if (copied == sha256 && platform::RenameFile(temp, path)) return true;
+    }
     platform::RemoveFile(temp);
     return false;
   };
-  return StoreObject(storeDir, sha256, put, stats, error);
+  if (StoreObject(storeDir, sha256, put, stats, error)) return true;
+  if (changed) *error = source + " changed while the release was built";
+  return false;
 }
 
 // The pair's lines: the pair, then each record of its index, every record's bytes stored.
@@ -127,14 +135,16 @@
       continue;
     }
     const std::string path = root + rel;
-    const std::string sha256 = trust::FileSha256Hex(path);
-    const std::optional<std::uint64_t> size = platform::FileSize(path);
-    if (sha256.empty() || !size) {
+    // Size and digest come from one read, so that they describe the same bytes.
+    trust::DigestStream digest(trust::DigestKind::kSha256);
+    const bool readWhole = digest.AddFile(path);
+    const std::string sha256 = digest.Hex();
+    if (!readWhole || sha256.empty()) {
       *error = "cannot read " + path;
       return std::nullopt;
     }
     if (!StoreFile(storeDir, sha256, path, stats, error)) return std::nullopt;
-    text += formats::ReleaseFileLine({*size, sha256, rel});
+    text += formats::ReleaseFileLine({digest.bytes(), sha256, rel});
     ++stats->files;
   }
   // What launchers will read must read: a name they would refuse (a backslash, say) fails here, not there.
